The kvcd command tests for the automatic pack accept an append count of 0 that can be there for the wrong reason. The import test sets the count to 57 but never confirms that this took effect. The replay of a known disc starts from 0, so a play that wrongly reset the count would go unnoticed. Make both tests start from a count known to be non-zero, and show that replaying a stored disc one append short of the pack neither packs nor changes the count. The first play must also announce no pack. Keep what is checked today.

These tests watch one number, the count of appends since the last pack, which `kvcd settings` lists as `misc\DatabaseAppendCount`. Several expectations end in 0. That is the value a pack or an import leaves behind, but it is also what a counter shows when nothing has ever been counted. An expectation of 0 therefore proves a reset only if the count was demonstrably something else just before, and two places in the tests do not establish that.

The clearer case is `AnImportStartsTheCountAgain`. It runs `settings set misc DatabaseAppendCount 57`, checks only the exit status, imports `cdplayer.ini`, and then looks for `misc\DatabaseAppendCount=0` followed by a newline. Suppose the set command returned 0 but stored nothing, and the listing still showed 0. The present test would pass even if the import never touched the count. When the listing is read back before the import, that situation compares "0" with "57" and stops the test there. With a working program the readings are 57 before the import and 0 after it.

The second case is the replay of `a.cue` in `PlayAppendsCountTowardsTheAutomaticPack`. The pack has just left the count at 0, the known disc is played again, and the count must still be 0. This does catch a disc that is stored twice, because the count would become 1. It does not catch a play that resets the count whenever it finds a known disc, since going from 0 to 0 looks right. I keep this replay and add another one that starts at 99.

I choose 99 because kvcd packs automatically at the 100th append, so it is the most sensitive starting point. A wrongly stored disc would be the 100th append: it would trigger a pack, print the announcement and leave 0. A wrongly reset count would also leave 0, without any announcement. The correct outcome is a count of 99 and no announcement on stderr. An arbitrary value such as 42 would expose the reset too, but it would say nothing about the boundary. I replay `a.cue` again because the test already relies on that disc being found after the pack.

The first play needs a smaller addition. It expects a count of 1, but it does not look at stderr for an announcement that should not be there. The announcement is already matched in full after the second play, including "(2 discs)" and the newline. For the cases where no pack may happen, I search for the text without the disc count, so that a pack reporting any number of discs is caught. The full match after the second play stays as it is.

Reading the count is now needed in both tests, so the local lambda `count` no longer has the right scope. It also ignores the exit status of `settings` and skips the key with a literal 25, which is correct today but has to be recounted by hand if the key changes. I prefer one function at namespace scope that checks the status and takes the length from the key itself. Setting the count and reading it back belong together, so a second function does both and fails fatally if they disagree. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function otherwise only returns from that function.

One detail needs care so that no check becomes weaker. The import test requires a newline directly after the 0, while the lambda would accept a value that runs to the end of the output. If the output ended in `misc\DatabaseAppendCount=0` without a newline, the lambda would give "0" although the import test's search would fail. The shared function takes the stricter reading and returns "?" when the line is not terminated, as it also does when the key is missing.

Nothing outside the tests has to change. What they should pin down is a sequence of counts: 1 after the first play, 99 once set, 0 after the pack, 0 after the first replay, and 99 both before and after the second. For the import the sequence is 57 and then 0. The cost is one more play limited to one second and a few more short runs of `settings`, which seems acceptable for tests that already start the program many times.

@@ -12,6 +12,25 @@
 
 namespace kv::kvcd {
 namespace {
+
+// The appends since the last pack, as `kvcd settings` lists them; "?" without a whole line for them.
+std::string AppendCount() {
+  const test::KvcdRun r = test::RunKvcd("settings");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string key = "misc\\DatabaseAppendCount=";
+  const std::size_t at = r.out.find(key);
+  if (at == std::string::npos) return "?";
+  const std::size_t from = at + key.size();
+  const std::size_t end = r.out.find('\n', from);
+  return end == std::string::npos ? std::string("?") : r.out.substr(from, end - from);
+}
+
+// Sets that count and reads it back: a 0 seen later then comes from what ran in between.
+void SetAppendCount(const std::string& value) {
+  const test::KvcdRun r = test::RunKvcd("settings set misc DatabaseAppendCount " + value);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(AppendCount(), value);
+}
 
 TEST(KvcdCommands, HelpWorksOnEveryCommand) {
   std::vector<std::string> asks;
@@ -86,36 +105,39 @@
   ASSERT_TRUE(demodisc::WriteDemoDisc(dir.path(), "b", {4200, 300, 200}, error)) << error;
   ASSERT_EQ(test::RunKvcd("settings set prefs CddbAutoConnect 0").status, 0);
   const std::string wav = " --wav '" + (dir / "out.wav").string() + "' --seconds 1";
-  auto count = [] {
-    const std::string out = test::RunKvcd("settings").out;
-    const std::size_t at = out.find("misc\\DatabaseAppendCount=");
-    return at == std::string::npos ? std::string("?") : out.substr(at + 25, out.find('\n', at) - at - 25);
-  };
+  const std::string packed = "kvcd: the database was packed automatically";
 
   test::KvcdRun r = test::RunKvcd("play '" + (dir / "a.cue").string() + "'" + wav);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(count(), "1");
-  ASSERT_EQ(test::RunKvcd("settings set misc DatabaseAppendCount 99").status, 0);
+  EXPECT_EQ(r.err.find(packed), std::string::npos) << r.err;
+  EXPECT_EQ(AppendCount(), "1");
+  ASSERT_NO_FATAL_FAILURE(SetAppendCount("99"));
   r = test::RunKvcd("play '" + (dir / "b.cue").string() + "'" + wav);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("kvcd: the database was packed automatically (2 discs)\n"), std::string::npos) << r.err;
-  EXPECT_EQ(count(), "0");
+  EXPECT_EQ(AppendCount(), "0");
   const test::KvcdRun list = test::RunKvcd("db list");
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;
   // A disc met again is found, not stored again.
   r = test::RunKvcd("play '" + (dir / "a.cue").string() + "'" + wav);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(count(), "0");
+  EXPECT_EQ(AppendCount(), "0");
+  // One append short of the pack it neither packs nor touches the count.
+  ASSERT_NO_FATAL_FAILURE(SetAppendCount("99"));
+  r = test::RunKvcd("play '" + (dir / "a.cue").string() + "'" + wav);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find(packed), std::string::npos) << r.err;
+  EXPECT_EQ(AppendCount(), "99");
 }
 
 // An import rewrites the database: the count of appends since the last pack starts again from 0.
 TEST(KvcdCommands, AnImportStartsTheCountAgain) {
   test::ScratchDir dir;
-  ASSERT_EQ(test::RunKvcd("settings set misc DatabaseAppendCount 57").status, 0);
+  ASSERT_NO_FATAL_FAILURE(SetAppendCount("57"));
   test::WriteFile(dir / "cdplayer.ini", "[10]\r\nartist=A\r\ntitle=From INI\r\nnumtracks=1\r\n");
   const test::KvcdRun r = test::RunKvcd("db import '" + (dir / "cdplayer.ini").string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(test::RunKvcd("settings").out.find("misc\\DatabaseAppendCount=0\n"), std::string::npos);
+  EXPECT_EQ(AppendCount(), "0");
 }
 
 }  // namespace
